In the scripted token endpoint, a `token.faults` entry's `delayMs` takes effect only when the answer is a scripted status and body. An entry holding just `delayMs` ends in a late, empty 500 instead of the usual tokens, and an entry with `close` drops the connection at once, whatever its delay. Tests of the refresh logic therefore cannot easily script a slow but successful provider, or a connection lost mid-wait. An entry with just `delayMs` should deliver the normal tokens that much later, and `close` should wait for the delay. Other entries should behave as they do today.

The header comment describes `delayMs` as "answer that much later", which reads as a modifier on whatever the endpoint would otherwise do. The handler does not treat it that way. It takes the first entry off `token.faults`, deals with `hang` and `close`, and reads `delayMs` only after that, when it is already committed to a scripted status and body. So the delay works for one kind of entry, and the other kinds either ignore it or turn it into something unexpected.

The first unexpected case is an entry with nothing but a delay. With `{"delayMs": 300}`, `status` falls back to 500 and `body` is an empty byte array, so the client gets an empty 500 after 300 ms. A test author who wants a slow but healthy provider would have to write the whole token response into `body` by hand. A test that misses this would exercise the error path while its author believes it exercises the slow path.

The second case is `{"close": true, "delayMs": 300}`. The `close` branch calls `socket->abort()` and returns before `delayMs` is read, so the connection drops immediately. A connection that dies while the client is waiting is a different situation from one that is cut straight away, because the client may have a timeout running or a second caller queued behind the refresh. The scenario looks able to express it, but it has no effect.

I want to read the delay once, right after the `hang` check, and let the remaining outcomes share it. A small `answer` helper chooses between `respondLater` and `respond`, both for a scripted answer and for issued tokens. A `drop` helper does the same for aborting the socket. `delayMs` moves to the top of the handler with a value of 0, so a request that finds an empty list still gets its tokens at once through `DevServer::respond`.

The delicate part is deciding when an entry merely postpones the usual answer. I could change the default status, or treat any entry without `status` as a request for tokens, but both would alter entries that work today. An entry with only `body` currently answers 500 with that body, and an empty map answers an empty 500, and existing tests may rely on either. So `onlyDelays` requires `delayMs` to be present and both `status` and `body` to be absent. It checks for presence rather than a positive value, so `{"delayMs": 0}` means tokens without a wait instead of jumping back to a 500. A new key for "normal answer" would also work, but it would leave the existing key misleading.

With the new lines, `{"delayMs": 300}` falls through to the token code and sends status 200 with the issued tokens after 300 ms. `{"close": true, "delayMs": 300}` aborts the socket after 300 ms. `{"status": 503, "delayMs": 200}` still gives an empty 503 after 200 ms, because `status` is present and the same `respondLater` call is made. `hang` is still checked first, so an entry that hangs ignores its delay, which is the only sensible reading of an answer that is not meant to come.

For the delayed drop I use `QTimer::singleShot` with the socket as context object. If the client leaves first and the socket is destroyed, the timer's functor does not run, so the captured pointer is not used after its lifetime. If the socket is disconnected but still exists, `abort()` on it is harmless. `respondLater` is documented to answer unless the client went away first, so the delayed token answer gets comparable treatment without extra code here. The timer needs the `QTimer` include, which belongs to the Qt Core module the file already uses.

One consequence is worth knowing. The delayed tokens are built when the request arrives, and only their delivery waits. The serial therefore advances at arrival, and two overlapping requests receive distinct serials in arrival order even if the first is delivered last. Any timestamps inside the tokens probably date from arrival too, which is close to a provider whose response is slow on the way back. Building them inside a timer would mean keeping the request data alive, and I see no benefit that justifies it.

A test should pin down that a delay-only entry yields a 200 with tokens no earlier than the delay, and that the next request is answered without delay because the entry is consumed. It should also check that `close` with a delay keeps the connection open until the delay has passed, and that `close` alone still drops immediately. Finally, entries with only `body`, with only `status` and with no keys should keep their present results. The header comment has to change as well, since it currently says that tokens are issued only when the list is empty.

@@ -1,11 +1,13 @@
 // A scripted token endpoint, POST /oidc/token, for the faults a real identity provider will not produce on demand.
 //
 // Scenario "token.faults": a list of answers, one consumed per request, each a map with
-//   "status" (int) and "body" (text) - answer with them;
-//   "delayMs" (int)                  - answer that much later;
+//   "status" (int) and "body" (text) - answer with them (a missing status is 500, a missing body is empty);
+//   "delayMs" (int)                  - answer, or close, that much later; without "status", "body" and "close" the
+//                                      answer is the usual tokens;
 //   "hang" (bool)                    - never answer (a slow answer the client must time out);
 //   "close" (bool)                   - drop the connection without an answer.
-// When the list is empty the endpoint issues tokens like a provider with refresh-token rotation:
+// When the list is empty, or its next entry only delays, the endpoint issues tokens like a provider with
+// refresh-token rotation:
 //   "token.expiresIn" (int, default 3600), "token.email", "token.sub" (claims of the ID token, defaults
 //   "dev@zantoc.test" and "dev-user"), "token.omitRefreshToken" (bool), "token.omitEmail" (bool).
 // The issued ID token is unsigned ("alg":"none"); only tests of the refresh logic use this endpoint.
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QTimer>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
@@ -49,31 +52,56 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+/** True when the fault postpones the usual answer and scripts none of its own. An empty fault does not count. */
+bool onlyDelays(const QVariantMap &fault)
+{
+    return fault.contains(u"delayMs"_s) && !fault.contains(u"status"_s) && !fault.contains(u"body"_s);
+}
+
+/** Answers at once, or after delayMs when that is positive. */
+void answer(DevServer &server, const QHttpServerRequest &request, QTcpSocket *socket, int delayMs, int status,
+            const QByteArray &body)
+{
+    if (delayMs > 0)
+        server.respondLater(request, socket, delayMs, status, body);
+    else
+        DevServer::respond(request, socket, status, body);
+}
+
+/** Drops the connection at once, or after delayMs when that is positive. */
+void drop(QTcpSocket *socket, int delayMs)
+{
+    if (delayMs > 0)
+        QTimer::singleShot(delayMs, socket, [socket] { socket->abort(); }); // not called once the socket is gone
+    else
+        socket->abort();
+}
+
 void install(DevServer &server)
 {
     auto serial = std::make_shared<int>(0);
     server.addRoute("POST", u"/oidc/token"_s, [&server, serial](const QHttpServerRequest &request, QTcpSocket *socket) {
+        int delayMs = 0;
         QVariantList faults = server.scenario(u"token.faults"_s).toList();
         if (!faults.isEmpty()) {
             const QVariantMap fault = faults.takeFirst().toMap();
             server.setScenario(u"token.faults"_s, faults.isEmpty() ? QVariant() : QVariant(faults));
             if (fault.value(u"hang"_s).toBool())
                 return;
+            delayMs = fault.value(u"delayMs"_s, 0).toInt();
             if (fault.value(u"close"_s).toBool()) {
-                socket->abort();
+                drop(socket, delayMs);
                 return;
             }
-            const int status = fault.value(u"status"_s, 500).toInt();
-            const QByteArray body = fault.value(u"body"_s).toByteArray();
-            const int delayMs = fault.value(u"delayMs"_s, 0).toInt();
-            if (delayMs > 0)
-                server.respondLater(request, socket, delayMs, status, body);
-            else
-                DevServer::respond(request, socket, status, body);
-            return;
+            if (!onlyDelays(fault)) {
+                const int status = fault.value(u"status"_s, 500).toInt();
+                answer(server, request, socket, delayMs, status, fault.value(u"body"_s).toByteArray());
+                return;
+            }
         }
         const QUrlQuery form(QString::fromUtf8(request.body()));
-        DevServer::respond(request, socket, 200, issueTokens(server, form.queryItemValue(u"client_id"_s), ++*serial));
+        const QByteArray tokens = issueTokens(server, form.queryItemValue(u"client_id"_s), ++*serial);
+        answer(server, request, socket, delayMs, 200, tokens);
     });
 }
 
